When GDI cannot create the pen for a slanted line, or the pen or brush for a triangle, the paint manager draws on with whatever the DC holds and says nothing. GetBarRows is equally silent when a bar's controls return to an earlier row, so that row is listed twice. Both show up only as wrong pixels, which are hard to trace back. Write a debugger message in these cases, in release builds too, with enough detail to find the cause: the colour and GDI object usage, or the control and its row. Drawing and returned rows must stay as they are.

DrawLine and FillTriangle both create GDI objects on the fly and ignore the BOOL that CreatePen and CreateSolidBrush return. If creation fails, the code still calls SelectObject with a wrapper that holds no handle. That most likely leaves the DC's current pen or brush in place, and the shape is then drawn with it. The comment in FillTriangle already describes the visible effect for the pen: the one selected in the DC would show.

Take a slanted line from (2, 2) to (10, 10) in pure red, COLORREF 0x0000FF, on a DC that still has its default black pen. If CreatePen fails today, the line probably comes out black and nothing records why. With the check in place the pixels are the same, but the debugger receives a line saying that CKTKPaintManager::DrawLine got no pen for colour 0x0000FF, followed by the number of GDI objects the process holds.

That number matters more than an error code. GDI functions seldom set a useful last error, and the usual reason for a failing CreatePen is that the process has run into its GDI object quota, which is 10000 by default. A count close to the quota points to a leak somewhere in the process, while a low count points elsewhere. GetGuiResources with GR_GDIOBJECTS returns the count, and I only call it after a failure, so a normal paint pays for one extra comparison per created object.

GetBarRows has a different silent problem. It compares each row rectangle with the last one stored, so it depends on the controls of one row following each other, as its comment says. For three visible controls with the rows {0, 0, 100, 20}, {0, 20, 100, 40} and {0, 0, 100, 20}, it returns three entries, and the first and the last are equal. A caller that paints something per row would then paint the top row twice. With the change the result still has three entries, but the third control is reported with index 2, its id and the rectangle (0, 0, 100, 20).

I do not want to drop the repeated row instead. That would change the result for callers and would hide a control order or layout that is probably wrong at its source. The search through the stored rows runs only when a control starts a new entry, and a bar has few rows, so the cost is small. A sequence such as A, A, B never triggers the message, because the second A equals the last entry and B matches nothing stored before it.

For the output I use OutputDebugStringW, which comes with windows.h and needs no logging layer. Two small functions in an unnamed namespace format the text, so the paint manager's header stays as it is. The messages are not limited to debug builds, because running out of GDI objects typically happens after long use of a release build. The text is formatted with std::swprintf into a fixed buffer of 200 characters, which is ample for the longest colour, id and coordinates, and this requires the cwchar header.

Returning early from DrawLine or FillTriangle on failure would also be possible, but then a missing shape would replace a wrongly coloured one, and this change is only about diagnosis. The price of keeping it simple is repetition: a process that stays at its quota writes a line for each failed creation on every repaint. I accept that, since the repetition shows that the condition persists, and a healthy process writes nothing.

A test can pin down the row case by giving three controls the rows A, B, A and checking that the result still has three entries in that order, with a message for index 2, and that A, A, B gives two entries and no message. The creation failures are harder to provoke, because a test would have to exhaust the GDI quota first. The existing checks on slanted lines in black and in colour index 0 should continue to pass, because a successful creation follows the same drawing calls as before.

@@ -3,10 +3,41 @@
 
 #include "toolkit/commandbars/PaintManager.h"
 
+#include <cwchar>
+
 #include "toolkit/commandbars/CommandBar.h"
 #include "toolkit/commandbars/Control.h"
 #include "toolkit/commandbars/Controls.h"
 #include "toolkit/foundation/DrawHelpers.h"
+
+namespace {
+
+constexpr size_t kTraceLength = 200;
+
+// Tells the debugger that a pen or brush could not be created. GDI seldom sets a useful last error,
+// so the line gives the process's count of GDI objects: one near the quota (10000 by default)
+// points to a leak.
+void TraceGdiFailure(const wchar_t* pszMethod, const wchar_t* pszObject, COLORREF clr)
+{
+    const DWORD nObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    wchar_t szText[kTraceLength];
+    std::swprintf(szText, kTraceLength,
+                  L"CKTKPaintManager::%ls: no %ls for colour 0x%06lX, process holds %lu GDI objects\n", pszMethod,
+                  pszObject, clr, nObjects);
+    ::OutputDebugStringW(szText);
+}
+
+// Tells the debugger which control returns to a row that other rows have followed.
+void TraceRepeatedRow(int nIndex, int nId, const RECT& rc)
+{
+    wchar_t szText[kTraceLength];
+    std::swprintf(szText, kTraceLength,
+                  L"CKTKPaintManager::GetBarRows: control %d (id %d) repeats the row (%ld, %ld, %ld, %ld)\n", nIndex,
+                  nId, rc.left, rc.top, rc.right, rc.bottom);
+    ::OutputDebugStringW(szText);
+}
+
+} // namespace
 
 // Wraps the basic drawing calls for lines, rectangles, gradients and triangles, and answers
 // questions about the rows of a bar. Overloads with an int colour resolve it through GetColor and
@@ -67,7 +98,8 @@
         VerticalLine(pDC, x0, y0, y1, clr);
     } else {
         CPen pen;
-        pen.CreatePen(PS_SOLID, 1, clr);
+        if (!pen.CreatePen(PS_SOLID, 1, clr))
+            TraceGdiFailure(L"DrawLine", L"pen", clr);
         CPen* pOld = pDC->SelectObject(&pen);
         DrawLineSegment(pDC, x0, y0, x1, y1);
         pDC->SelectObject(pOld);
@@ -101,9 +133,11 @@
     // The outline is drawn in the fill's colour, so the triangle has no visible border. Without a
     // pen of its own, the one selected in the DC would show.
     CPen pen;
-    pen.CreatePen(PS_SOLID, 1, clr);
+    if (!pen.CreatePen(PS_SOLID, 1, clr))
+        TraceGdiFailure(L"FillTriangle", L"pen", clr);
     CBrush brush;
-    brush.CreateSolidBrush(clr);
+    if (!brush.CreateSolidBrush(clr))
+        TraceGdiFailure(L"FillTriangle", L"brush", clr);
     CPen* pOldPen = pDC->SelectObject(&pen);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     const POINT pts[3] = {pt0, pt1, pt2};
@@ -128,8 +162,16 @@
             continue;
         // Compares with the last row only, so the controls of one row must follow each other. Rows
         // A, A, B give two entries, while A, B, A would give three.
-        if (rows.empty() || !::EqualRect(&rows.back(), &rcRow))
+        if (rows.empty() || !::EqualRect(&rows.back(), &rcRow)) {
+            // A repeated row is reported but still listed.
+            for (const CRect& rcEarlier : rows) {
+                if (::EqualRect(&rcEarlier, &rcRow)) {
+                    TraceRepeatedRow(i, pControl->GetID(), rcRow);
+                    break;
+                }
+            }
             rows.push_back(rcRow);
+        }
     }
     return rows;
 }
